The long-command tests leave some of their own promise unpinned. They accept a command reported as successful without checking that the camera had finished it. They try one long duration and one moment of silence, and they send the command once. A camera that goes silent while it is still granting control is not tried, although PENDING_ACK is no grant. Please cover a command that is finished very quickly, silence right at the start, two long commands one after the other, and a grant that never completes. A success reported too early means a user set that may never be saved.

The success branch of `longCommand` starts a clock, runs `UserSetSave`, expects `YV_OK` and prints how long that took. The printed time is only informational. Nothing compares it with `busyMs`, so a call that returns `YV_OK` at the first PENDING_ACK satisfies that line as well as a call that waits for the real answer.

The next check looks as if it closes the gap, because it expects `peer.reg(kLongRegister)` to be 1. It does not close it reliably. The test peer holds its mutex for as long as it works on a command, and `reg()` takes the same mutex, so the test thread simply waits there until the write is done. The register then reads 1 whether or not the command returned too early.

The clock is therefore the right witness, provided it is read before `reg()` is called. I store `clock.elapsed()` in `took` directly after the command and require `took >= busyMs`. The clock starts before the command is sent, and the peer starts counting only when the command arrives, so a correct layer cannot fall below the bound through rounding or scheduling.

With the row of 3000 ms, take a layer that returns `YV_OK` after 5 ms. Under the present lines the message says 5 ms, `reg()` blocks for roughly the remaining three seconds, reads 1, and the branch goes on. Under the new lines `took` is 5, the comparison with 3000 fails, and the failure text gives the 5 ms. A layer that waits gets a value of at least 3000 and passes.

I am confident that the program meets this bound as it stands, because the silent row already demands it indirectly. There the camera sends PENDING_ACK and then stops after 800 ms, and the command must not return `YV_OK`. A layer that took PENDING_ACK for success would already fail that row.

The data table is thin, too. It has one command of 3000 ms that ends well and one of 3000 ms that goes silent after 800 ms. Both involve several PENDING_ACKs. The peer sends the first one at once and then one every 300 ms, so a command of 200 ms gets exactly one PENDING_ACK before its answer. That is the shortest path through the pending logic, and it deserves a row.

The matching row on the failing side goes silent after 100 ms, when only the first PENDING_ACK can have been sent. The outcome has to be the same as at 800 ms: the command fails and the loss is reported. If a loaded machine lets the silence begin before the command even arrives, the command still has no answer to succeed on, so the row does not depend on winning a race.

In the silent branch I also want to state that the work was not done. The peer stores the value only after the whole busy time has passed without a stop, so `kLongRegister` must still read 0 after the silence. This check guards the setup of the case: if the peer had managed to finish the write, the row would no longer describe a camera that fails in the middle of it.

That branch builds its silencing thread inline, and the `QVERIFY` on the command stands before `silence.join()`. If the check fails, the function returns with a joinable `std::thread`, which terminates the whole program instead of reporting one failed row. I keep the status in `result`, join, and then check it. Because the grant case needs the same thread, I move it into a small function, `silenceAfter`, beside the other helpers of the file.

Two commands in a row form a separate test, because the table describes a single command with a single ending. `longCommandsInARow` uses 1500 ms for each of them, so together they keep the peer busy for about the 3000 ms that the existing row already shows to be no loss. That exercises the second command without setting a new limit on how long a camera may be occupied.

The register is of no use for the second command, since the first one has already left a 1 in it. The time bound is checked for each command instead, with the clock started afresh in every turn of the loop. Afterwards `Answer` must read 42 and, one second later, `lost` must still be 0. That wait gives a wrongly reported loss time to arrive, as the single-command case does.

The last gap is on the opening side. The slow grant is covered only where it ends well, so a layer that treated PENDING_ACK on the control register as a grant could go unnoticed. `silentGrantOfControlDoesNotOpen` makes the grant take 2000 ms and silences the camera after 500 ms. The open must then fail, the control register must still be 0, and a read of `Answer` must not succeed.

I leave the exact error codes of that case open and compare only with `YV_OK`. Whether the layer reports a timeout or an unreachable device is probably a matter of where its last attempt ends, and the purpose here is only that an ungranted camera does not count as open. Destroying the handle must still return `YV_OK`, just as it does after a loss.

I considered counting the writes to `kLongRegister` as well, to show that a long command is not sent again. That would rest on the retry policy of the layer, which still has to be checked, so I leave it out. The comment at the top of the file does need to change, since it should now mention the following command and the grant that is cut short.

@@ -1,8 +1,9 @@
 // A camera busy with a long command (a user set saved, a file written) answers
 // it with PENDING_ACK for seconds and leaves every other question for later, as
 // a camera that does one thing at a time does: it is no loss, and the command
-// succeeds. One that goes silent in the middle of it is lost all the same. A
-// camera as slow to grant its control opens.
+// succeeds once the camera is done, as does the next one. One that goes silent
+// in the middle of it is lost all the same. A camera as slow to grant its
+// control opens, unless it goes silent before it has granted it.
 #include "GvcpPeer.h"
 #include "NetnsPair.h"
 #include "YVCameraControl.h"
@@ -70,6 +71,16 @@
         static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
 
+// The camera goes silent for good this long from now. Join before asking the
+// peer for its registers.
+std::thread silenceAfter(GvcpPeer& peer, int ms)
+{
+    return std::thread([&peer, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        peer.stop();
+    });
+}
+
 } // namespace
 
 class tst_GigELongCommand : public QObject
@@ -84,7 +95,9 @@
     void cleanupTestCase();
     void longCommand_data();
     void longCommand();
+    void longCommandsInARow();
     void slowGrantOfControlOpens();
+    void silentGrantOfControlDoesNotOpen();
 };
 
 void tst_GigELongCommand::initTestCase()
@@ -104,7 +117,9 @@
     QTest::addColumn<int>("busyMs");
     QTest::addColumn<int>("silentAfterMs"); // -1: the camera answers in the end
     QTest::newRow("three seconds of PENDING_ACK") << 3000 << -1;
+    QTest::newRow("done after one PENDING_ACK") << 200 << -1;
     QTest::newRow("silent in the middle of it") << 3000 << 800;
+    QTest::newRow("silent after the first PENDING_ACK") << 3000 << 100;
 }
 
 void tst_GigELongCommand::longCommand()
@@ -131,7 +146,11 @@
     clock.start();
     if (silentAfterMs < 0) {
         QCOMPARE(YV_CC_SetCommandValue(h, "UserSetSave"), YV_OK);
-        qInfo("the command took %lld ms", clock.elapsed());
+        const qint64 took = clock.elapsed();
+        qInfo("the command took %lld ms", took);
+        // Success is told only when the camera is done. The register cannot show
+        // that: reading it waits for the peer to finish.
+        QVERIFY2(took >= busyMs, qPrintable(QString("success was told after %1 ms").arg(took)));
         QCOMPARE(peer.reg(kLongRegister), 1u);
         // The camera is still there: its questions left for later are answered now.
         QCOMPARE(YV_CC_GetIntValueEx(h, "Answer", &answer), YV_OK);
@@ -139,12 +158,11 @@
         QTest::qWait(1000);
         QCOMPARE(lost.load(), 0);
     } else {
-        std::thread silence([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(silentAfterMs));
-            peer.stop();
-        });
-        QVERIFY(YV_CC_SetCommandValue(h, "UserSetSave") != YV_OK);
+        std::thread silence = silenceAfter(peer, silentAfterMs);
+        const int result = YV_CC_SetCommandValue(h, "UserSetSave");
         silence.join();
+        QVERIFY(result != YV_OK);
+        QCOMPARE(peer.reg(kLongRegister), 0u); // the camera never finished it
         QTRY_COMPARE_WITH_TIMEOUT(lost.load(), 1, 10000);
         qInfo("the loss was told %lld ms after the camera went silent", clock.elapsed() - silentAfterMs);
         QCOMPARE(YV_CC_GetIntValueEx(h, "Answer", &answer), YV_E_NETER);
@@ -152,6 +170,39 @@
     QCOMPARE(YV_CC_DestroyHandle(h), YV_OK);
 }
 
+// Two commands one right after the other, together about as long as the longest
+// single one above: each is waited for, and the camera is not lost over them.
+void tst_GigELongCommand::longCommandsInARow()
+{
+    GvcpPeer peer;
+    peer.memory = memory();
+    peer.registers[kAnswerRegister] = 42;
+    peer.slowRegister = kLongRegister;
+    peer.slowWriteMs = 1500;
+    QVERIFY(peer.start(m_pair.camera()));
+    const YV_CC_DEVICE_INFO info = peerBlock();
+    void* h = nullptr;
+    QCOMPARE(YV_CC_CreateHandle(&h, &info), YV_OK);
+    QCOMPARE(YV_CC_OpenDevice(h, YV_ACCESS_Control, 0), YV_OK);
+    std::atomic<int> lost{0};
+    QCOMPARE(YV_CC_RegisterExceptionCallBack(h, onException, &lost), YV_OK);
+
+    for (int i = 1; i <= 2; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(YV_CC_SetCommandValue(h, "UserSetSave"), YV_OK);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= peer.slowWriteMs,
+            qPrintable(QString("success of command %1 was told after %2 ms").arg(i).arg(took)));
+    }
+    _YVCC_INTVALUE_EX_T answer{};
+    QCOMPARE(YV_CC_GetIntValueEx(h, "Answer", &answer), YV_OK);
+    QCOMPARE(answer.nCurValue, 42);
+    QTest::qWait(1000);
+    QCOMPARE(lost.load(), 0);
+    QCOMPARE(YV_CC_DestroyHandle(h), YV_OK);
+}
+
 // Far longer than the layer's own wait for an answer: a take-over given up
 // early would hold the camera up past Aravis's retries of its first read.
 void tst_GigELongCommand::slowGrantOfControlOpens()
@@ -173,5 +224,27 @@
     QCOMPARE(YV_CC_DestroyHandle(h), YV_OK);
 }
 
+// PENDING_ACK is no grant: a camera that goes silent before it has granted its
+// control does not open.
+void tst_GigELongCommand::silentGrantOfControlDoesNotOpen()
+{
+    GvcpPeer peer;
+    peer.memory = memory();
+    peer.slowRegister = kCcp;
+    peer.slowWriteMs = 2000;
+    QVERIFY(peer.start(m_pair.camera()));
+    const YV_CC_DEVICE_INFO info = peerBlock();
+    void* h = nullptr;
+    QCOMPARE(YV_CC_CreateHandle(&h, &info), YV_OK);
+    std::thread silence = silenceAfter(peer, 500);
+    const int result = YV_CC_OpenDevice(h, YV_ACCESS_Control, 0);
+    silence.join();
+    QVERIFY(result != YV_OK);
+    QCOMPARE(peer.reg(kCcp), 0u);
+    _YVCC_INTVALUE_EX_T answer{};
+    QVERIFY(YV_CC_GetIntValueEx(h, "Answer", &answer) != YV_OK);
+    QCOMPARE(YV_CC_DestroyHandle(h), YV_OK);
+}
+
 QTEST_GUILESS_MAIN(tst_GigELongCommand)
 #include "tst_GigELongCommand.moc"
